In the encoding dialog, the channel list ignores a typed channel number. Its entries begin with the translated word for "channel", so on a device with many channels the operator has to scroll to reach, say, 137. Typing a number while the list has the focus, open or closed, should select that channel, with or without a leading zero. A number the list does not have should bring back the channel selected before typing began, so that settings don't go to a half-typed channel. With more than one channel, the list's tool tip should show the available range.

The channel list is filled in `InitDialog` with one entry per channel, and each entry is the text of `text_ids::kChannel` followed by a number padded to two digits. `QComboBox` does have a type-ahead search, but it compares what is typed with the start of an entry's text. Here the start is the translated word, so a digit matches nothing and the selection stays where it is.

This matters because the list can be long. `ClampChannels` allows up to `kMaxChannels`, which is 255, and the operations window builds the dialog with the count it reads from the device's row. Reaching channel 137 therefore means scrolling or many arrow presses, although the operator already knows the number.

Take a device with 16 channels, where the list opens on "01" at index 0. If the operator types "1" and then "2" today, neither digit matches an entry, the index stays 0, and confirming stores channel 0. With number typing, "1" selects index 0 and "2" makes the number 12, which selects index 11. `OnConfirm` then stores 11, because it stores `currentIndex()` directly.

The simplest alternative is to put the number first in each entry, so that the built-in search finds it. That changes a text the operator reads, and the padding still gets in the way: "3" does not match "03", and "1" matches "10" before it could ever match "01". Making the list editable is worse, because free text could then differ from the selected entry and would need a refusal of its own. I prefer to leave the entries alone and interpret the digits separately.

An event filter does this without a new `QComboBox` subclass, which the dialog template would have to know how to create. A small `QObject` in the unnamed namespace, `ChannelNumberKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the list it is destroyed with it. It takes only digits. Other keys go on to the list, so arrows, Enter and Escape are still handled by Qt.

The filter has to watch two objects. While the drop-down is open, key presses go to the combo box's item view and not to the combo box, so I install it on `list->view()` as well. In that state the digits move the view's current row and not the combo box's index. Enter then accepts the row, and Escape closes the drop-down with the earlier channel still selected, just as after moving with the arrows.

Digits need a rule for when they belong together. Qt has its own keyboard input interval, but its default is under half a second, which is tight for three digits. If the pause runs out in the middle of "12", the list ends up on channel 02, and the settings would go to the wrong channel. I therefore use one second, in `kTypingPauseMs`. A non-digit key, a mouse press, the wheel or losing the focus also ends the number, so "1", Down, "2" is not read as 12.

A number beyond the list needs the most care. With 16 channels, typing "1" and "7" passes through channel 01 before the second digit makes 17. Staying on 01 would leave a channel that nobody asked for, and starting again from the 7 would select 07. So the filter remembers the row that was current when the number began, in `before_`, and returns to it. If the list was on "05", then "17" ends on "05" again.

Zero follows the same path. A first "0" makes the number 0, which no entry has, so the remembered row stays selected. A following "3" makes 3 and selects index 2. Typing "03" as the entry shows it and typing plain "3" therefore give the same channel. More digits after an oversized number cannot overflow, because the number is held at `kMaxChannels + 1`, and that value is always beyond the list.

Keyboard layouts matter as well. Some layouts give digits only together with Shift, so I look at the event's text and not at its key code, and pressing Shift does not end a number. Combinations with Ctrl, Alt or Meta are not digits for this purpose and pass through. Auto-repeat is swallowed without effect, since a held "1" would otherwise run through 1, 11 and 111.

With no channels the list is empty and `setCurrentIndex` is given -1. Any digit is then beyond the list, and the remembered row is -1 too, so nothing becomes selected. The filter can be installed regardless of the count, and the value that `OnConfirm` would store in that case stays as the existing comment describes it.

The operator also needs some way to learn which numbers exist. New wording would need an entry in the language files, so I use a tool tip made only of numbers, such as "01 - 16". It uses the same padding as the entries, which is why the formatting moves into a helper, `ChannelNumber`, shared by both. With a single channel there is nothing to choose, so no tool tip is set.

The entry texts and the initial selection do not change. Moving through the list while typing does emit `currentIndexChanged` for the intermediate channels. I expect nothing to depend on that for this list, since the constructor's comment only mentions the bitrate type's handler, but it is worth checking before relying on it.

A test should build the dialog with 16 channels, send "1" and "2" to the channel list and expect index 11. It should then select index 4 in a fresh dialog, send "1" and "7" and expect index 4 again, and send "0" and "3" from another fresh dialog and expect index 2. A count of 200 with "137" should give index 136. An arrow key between two digits should split them into two numbers, and one case with the drop-down open should cover the view. The tool tip can be compared with "01 - 16" for 16 channels and with an empty text for one.

@@ -3,11 +3,15 @@
  * constructor fills the lists and sets the defaults, the bitrate type decides whether the bitrate
  * or the quality is visible, and OnConfirm turns the selections into result_. Most lists carry no
  * codes of their own: a position is looked up in the setting_values tables or sent as it is, so
- * list order and table order must stay the same.
+ * list order and table order must stay the same. The channel list also takes a channel's number
+ * typed on the keyboard (ChannelNumberKeys).
  */
 #include "settings/ui/device_stream_config.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,9 @@
 
 // A device reports its channel count in one byte.
 constexpr int kMaxChannels = 255;
+// Digits typed on the channel list with no longer pause than this between them make one number.
+// Longer than Qt's own search allows: a "12" cut in two would end on channel 02.
+constexpr int kTypingPauseMs = 1000;
 
 int ClampChannels(int n) { return std::clamp(n, 0, kMaxChannels); }
 
@@ -51,6 +58,87 @@
   for (int f = 1; f <= setting_values::kFrameRateSteps; ++f) list->addItem(QString::number(f));
   list->addItem(Str(texts, text_ids::kFullFrameRate));
 }
+
+// Channel numbers are padded to two digits: 3 is shown as "03", and 100 stays "100".
+QString ChannelNumber(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The digit a key press types, or -1. The text is read and not the key code, because some keyboard
+// layouts give the digits only together with Shift.
+int DigitOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = key.text();
+  if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return -1;
+  return text[0].unicode() - u'0';
+}
+
+// Selects a channel by its typed number. The entries start with the translated word for "channel",
+// and the list's own search compares the start of an entry, so it does not find the number.
+// "1", "3", "7" go over 01 and 13 to 137; "3" and "0", "3" both give 03.
+class ChannelNumberKeys : public QObject {
+ public:
+  // Owned by `list`. Its view is watched too, as that gets the keys while the list is open.
+  explicit ChannelNumberKeys(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        sinceDigit_.invalidate();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for a digit, which is used up here; other keys go on to the list and end the number.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Shift) return false;  // may belong to the next digit
+    const int digit = DigitOf(key);
+    if (digit < 0) {
+      sinceDigit_.invalidate();
+      return false;
+    }
+    // A held key would run through 1, 11 and 111.
+    if (key.isAutoRepeat()) return true;
+    if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(kTypingPauseMs)) {
+      number_ = 0;
+      before_ = Row();
+    }
+    sinceDigit_.start();
+    // Held one above the largest count, so further digits cannot overflow or come back into the list.
+    number_ = std::min(number_ * 10 + digit, kMaxChannels + 1);
+    // With 16 channels "17" passes 01 on its way; the channel from before the typing comes back,
+    // so the settings do not go to one that was only half typed.
+    SelectRow(number_ >= 1 && number_ <= list_->count() ? number_ - 1 : before_);
+    return true;
+  }
+
+  bool Open() const { return list_->view()->isVisible(); }
+  int Row() const { return Open() ? list_->view()->currentIndex().row() : list_->currentIndex(); }
+
+  // In the open list only the highlighted row moves: Enter takes it, Escape keeps the old channel.
+  void SelectRow(int row) {
+    if (Open())
+      list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+    else
+      list_->setCurrentIndex(row);
+  }
+
+  QComboBox* list_;
+  QElapsedTimer sinceDigit_;  // invalid while no number is being typed
+  int number_ = 0;            // what the digits typed so far make
+  int before_ = -1;           // the row selected when the number was begun
+};
 
 }  // namespace
 
@@ -95,9 +183,11 @@
     for (const wchar_t* word : kCodecWords) ControlAs<QComboBox>(id)->addItem(QString::fromWCharArray(word));
   FillFrameRates(ControlAs<QComboBox>(kMainFrameRate), texts_);
   const QString channel = Str(texts_, text_ids::kChannel);
-  // Channel numbers are padded to two digits: 3 is shown as "03", and 100 stays "100".
-  for (int n = 1; n <= channelCount_; ++n)
-    ControlAs<QComboBox>(kChannel)->addItem(channel + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+  auto* channels = ControlAs<QComboBox>(kChannel);
+  for (int n = 1; n <= channelCount_; ++n) channels->addItem(channel + ChannelNumber(n));
+  // The numbers that can be typed, "01 - 16"; a single channel leaves nothing to choose.
+  if (channelCount_ > 1)
+    channels->setToolTip(ChannelNumber(1) + QStringLiteral(" - ") + ChannelNumber(channelCount_));
   for (const wchar_t* word : kBitrateTypeWords)
     ControlAs<QComboBox>(kBitrateType)->addItem(QString::fromWCharArray(word));
   for (int number : text_ids::kQualities) ControlAs<QComboBox>(kQuality)->addItem(Str(texts_, number));
@@ -115,7 +205,8 @@
   ControlAs<QComboBox>(kMainCodec)->setCurrentIndex(0);
   ControlAs<QComboBox>(kSubCodec)->setCurrentIndex(0);
   // Without channels nothing is selected, and OnConfirm would then store -1 as the channel.
-  ControlAs<QComboBox>(kChannel)->setCurrentIndex(channelCount_ > 0 ? 0 : -1);
+  channels->setCurrentIndex(channelCount_ > 0 ? 0 : -1);
+  new ChannelNumberKeys(channels);  // the list owns it
   ControlAs<QComboBox>(kQuality)->setCurrentIndex(0);
 
   OnBitrateTypeChange();
@@ -172,7 +263,7 @@
     bitrates[i] = *kbps;
   }
   StreamEncodeParams& r = result_;
-  // The channel is stored counting from zero: the entry "01" gives 0.
+  // The channel is stored counting from zero: the entry "01" gives 0, whether picked or typed.
   r.channel = ControlAs<QComboBox>(kChannel)->currentIndex();
   r.mainResolution = ValueAt(ControlAs<QComboBox>(kMainResolution), setting_values::kMainResolutions, r.mainResolution);
   r.mainFrameRate = FrameRateAt(ControlAs<QComboBox>(kMainFrameRate), r.mainFrameRate);
